A user comment whose lines end in "\r\n" reaches the output list with the carriage returns still in it. They take up wrap width, and an empty line is not recognised as empty. Comments with such line ends should come out exactly like the same text with plain line feeds. A comment that is just one "\r\n" should write nothing, as a single line feed does today.

Kov_Write_Comment_Lines hands the caller's text straight to Kov_Wrap_Line, and the only line end this code knows is '\n'. A '\r' before the line feed is therefore an ordinary byte. It goes into the paragraph as the last byte of the line and, because the wrapper measures a fixed cell per byte, it also uses up width. nothing_to_write has the same blind spot: it accepts a one-byte text that is a blank or '\n', so the two-byte text "\r\n" passes as a real comment, although it is no more than one line end.

Take "A\r\n\r\nB". Today the first line comes out as "A\r", and the second has length 1 instead of 0, so it is written as a bare "\r" and misses the rule that a line feed on its own becomes a line of one blank. With the carriage returns gone the wrapper sees "A\n\nB" and the lines are "A", " " and "B", as the comment above the function already promises for that text. The width matters as well. At 600 pixels and 8 pixels a byte, 75 letters fit exactly, but 75 letters plus '\r' come to 608. The wrapper then probably cuts before the line feed, which leaves that line feed to appear as an extra blank line.

I do not want to teach Kov_Wrap_Line about '\r'. The comment sheet in sheets/usercomment.cpp calls it too, and its return value and advance are byte counts into the caller's own text, so a change there would also alter what the screen does. Trimming a '\r' from the finished line inside the loop is not enough either, because by then the byte has already been counted against the width. Converting the text once before the loop solves both problems, and the loop itself can stay as it is. The price is one copy of the comment per call, which is negligible for text of this kind. The sheet still measures the raw text, so whether it ever receives "\r\n" remains to be checked.

The conversion drops a '\r' only when '\n' follows directly. A carriage return in the middle of a line or at the very end of the text is not part of a "\r\n" pair, so it passes through as before. Reading p[1] is safe, since p[0] is not the terminator at that point. A text without "\r\n" is copied byte for byte and gives the same lines as now. The null check stays ahead of the conversion, so a null text never reaches std::strlen.

Tests should pin that "A\r\n\r\nB" and "A\n\nB" produce identical output from Kov_Write_Comment_Lines, and that 75 letters followed by "\r\nx" give two lines at width 600. For both comment writers, "\r\n" should write nothing, while two blanks are still written. One more case should keep a '\r' between two letters in the output, so that the conversion does not grow wider unnoticed.

@@ -22,11 +22,24 @@
 const int kCommentFont = 4096;
 
 // True for a null stream, a null or empty text, or a one-byte text that is a blank or a line feed.
-// Two blanks, for example, are still written.
+// A text of one "\r\n" counts as that line feed. Two blanks, for example, are still written.
 bool nothing_to_write(FILE* f, const char* text)
 {
     if (!f || !text || !text[0]) return true;
+    if (std::strcmp(text, "\r\n") == 0) return true;
     return text[1] == '\0' && (text[0] == ' ' || text[0] == '\n');
+}
+
+// The text with each "\r\n" turned into "\n". A carriage return that no line feed follows stays.
+std::string with_plain_line_feeds(const char* text)
+{
+    std::string plain;
+    plain.reserve(std::strlen(text));
+    for (const char* p = text; *p; ++p) {
+        if (p[0] == '\r' && p[1] == '\n') continue;
+        plain += *p;
+    }
+    return plain;
 }
 
 void write_paragraph(FILE* f, const char* text)
@@ -87,10 +100,14 @@
 
 // Each wrapped line goes out with its own line feed. A line feed on its own (length 0) comes out
 // as a line of one blank. Example: "A\n\nB" gives "A" (advance 2), then " " (advance 1), then "B".
+// "A\r\n\r\nB" gives the same three lines.
 void Kov_Write_Comment_Lines(FILE* f, const char* text)
 {
     if (!f || !text) return;
-    const char* p = text;
+    // The wrapper counts every byte as a cell, so the carriage returns of the line ends have to go
+    // before the lines are measured, not after.
+    const std::string plain = with_plain_line_feeds(text);
+    const char* p = plain.c_str();
     while (*p) {
         int advance = 0;
         const int len = Kov_Wrap_Line(p, g_wrap_width, KOV_COMMENT_LINE_MAX, &advance, kCommentFont);
